A controller port can be mapped to a host name, and such a name may resolve to several IPv4 addresses. Today the port is not served if the first of them does not belong to this machine, even when a later one does. It should be served on the first address that is this machine's. When an endpoint is not written as a dotted address, the mapping log should also show the address taken. A port already in use must still be an error.

openListener passes ep.address to getaddrinfo, which returns a linked list of results, but only the head of that list reaches bind. For a dotted address the list has one distinct entry, so nothing is lost. A host name can have several IPv4 addresses, and their order is the resolver's choice. If the head belongs to another machine, bind fails with EADDRNOTAVAIL and the function returns -1, although a later entry might have worked. The server then receives no connections.

The remedy is to walk the list through ai_next, but not to move on after every failure. If the name's first local address has the port in use, taking the next address would leave clients of that name probably reaching the other program first, while the twin reports success. So I continue only on EADDRNOTAVAIL, which says that the address is not this host's. Any other errno ends the search and is reported. Each attempt gets its own socket, which keeps the cleanup simple: a failed one is closed before the next is opened. A failing socket call has nothing to do with the address, so it also ends the search.

Take a name that resolves first to an address of another machine and then to 127.0.0.1, with port 8080 free. At present, bind fails on the first entry, error becomes the system's text for EADDRNOTAVAIL, and the result is -1. With the loop, the first socket is closed, the second is bound to 127.0.0.1, and boundPort is 8080. By contrast, plain 127.0.0.1 with 8080 already taken gives EADDRINUSE and -1 both before and after. If the first address is foreign and the second is busy, the message changes from EADDRNOTAVAIL's text to EADDRINUSE's, which is the more useful reason.

The failure has to be kept in a local errno value and written to error only when no address worked. Otherwise a successful call could leave the text of a skipped address behind. Once several addresses are possible, the success log is also ambiguous, because it prints ep.address as configured. I therefore read the address back with getsockname and append it in parentheses after the port when it differs from ep.address. A dotted 127.0.0.1 keeps its present line exactly, while an empty address, which means all interfaces, gains (0.0.0.0). Appending it leaves the existing part of the line intact for anyone who matches on it.

probeHostEndpoint goes through the same function, so a trial and a real start follow the same rule. Tests should pin down that a dotted address with port 0 still succeeds and yields a nonzero port, that an occupied port still fails with its reason, and that the log line for a dotted address is unchanged. The case with several addresses needs a name whose resolution the test controls, probably through a hosts entry in the test environment. It should check both the bound address and that error stays untouched on success.

@@ -37,21 +37,29 @@
     *error = std::string("cannot resolve ") + ep.address + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A host name can stand for several addresses. Those that are not this host's are passed over;
+  // any other failure ends the search, so that a port in use is reported and not evaded.
+  int fd = -1;
+  int failure = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failure = errno;
+      break;
+    }
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) break;
+    failure = errno;
+    ::close(fd);
+    fd = -1;
+    if (failure != EADDRNOTAVAIL) break;
+  }
+  ::freeaddrinfo(res);
   if (fd < 0) {
-    *error = std::strerror(errno);
-    ::freeaddrinfo(res);
+    *error = std::strerror(failure);
     return -1;
   }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-    *error = std::strerror(errno);
-    ::close(fd);
-    ::freeaddrinfo(res);
-    return -1;
-  }
-  ::freeaddrinfo(res);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -145,9 +153,16 @@
   id_ = id;
   host::addWaitFd(fd);
   const std::string addr = host::controllerAddress();
+  // A host name alone does not tell which of its addresses was taken.
+  sockaddr_in taken{};
+  socklen_t len = sizeof taken;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&taken), &len);
+  char dotted[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &taken.sin_addr, dotted, sizeof dotted);
+  const std::string at = ep.address == dotted ? std::string() : std::string(" (") + dotted + ")";
   host::net::log("[twin] controller port " + std::to_string(port_) + " (controller address " +
                  (addr.empty() ? std::string("not configured") : addr) + ") is served on " +
-                 ep.address + ":" + std::to_string(bound));
+                 ep.address + ":" + std::to_string(bound) + at);
 }
 
 EthernetClient EthernetServer::available(uint8_t* status) {
